The Secret Service tests read the address back from outside by value alone. They would still pass if a save left a second item beside the first, or if the item carried the wrong label, and a user sees both in a keyring manager. Please have the tests check that the address occupies exactly one item under its proper label after an add, a refused add, an update and repeated saves. Also cover a user deleting the item by hand: nothing loads afterwards, and the next save brings back one labelled item that loads correctly, with no fallback file.

The outside view of the item is currently lookUpDirectly, which calls secret_password_lookup_sync with the schema and the account attribute. That call answers one question: which secret does libsecret find for these attributes? It returns a single string or nullptr, so it carries neither the number of matching items nor their labels. The checks built on it inherit that limit.

Two kinds of fault can therefore pass unnoticed. If an update created a new item instead of replacing the old one, the service would hold two items for the same account, and the lookup would still return one value. If the item were stored with an empty or wrong label, the value would be unaffected. Both faults matter to a user, because a keyring manager lists items by label and shows each one.

KeyringItem states both expectations. Its update is meant to replace the value of the existing item, and Name says that label is the item's label in the Secret Service. The address item's label is available as KeyringItem::addressItem.label, so a test can compare against that constant instead of repeating the text.

What I need is a second outside reader that lists the matching items. I will call it labelsInService and let it return a std::vector<std::string> with one label per item. A single comparison with a one-element vector then checks the count and the label together. If it fails, GoogleTest prints the labels that were found, which says more than a bare count would.

For the search I use secret_service_search_sync with a null service, which makes libsecret take the default one. The SECRET_SEARCH_ALL flag is essential here: without it the search returns only the first match, so the reader would have the same blind spot as the lookup. secret_password_search_sync would be shorter to call, but it is a newer addition to libsecret. The service-level function avoids raising the required library version for the sake of a test.

I considered changing lookUpDirectly to return the value together with the label and a count. That would alter every comparison that now expects an std::optional<QByteArray>, and it would mix reading a secret with listing items. Two small readers keep the existing checks exactly as they are. They do have to agree on the schema, however, so the hand-built SecretSchema moves into its own function, keyringSchema, which returns a pointer to the same static object. Its contents do not change, so the lookup matches the same items as before.

Take the protocol test, in which add("first") is followed by update("second"). Suppose the update wrongly left the old item in place and stored another. Under the present check, lookUpDirectly returns one value, and if that happens to be "second", the comparison passes. Under the new check, labelsInService returns a vector of two labels, which differs from the one-element oneAddressItem, and the test fails.

Now suppose there is a single item holding "second" but its label is empty. The present comparison still sees "second" and passes. The new reader returns a vector with one empty string, which is not equal to the expected label, so the test fails. With correct behaviour the vector holds exactly addressItem.label, and both checks pass.

In the protocol test the list should be empty before the first add, because update on a missing item must not create one. It should hold one label after the successful add, and still one after the add that reports duplicateItem. That second check is useful because a status code alone does not prove that nothing was written. After the update the same expectation applies again.

The address test goes through saveEmailToKeychain, which reports no outcome, so inspecting the service is the way to learn what it did. I check the list after the first save and again after the second. This holds whether or not an earlier test has already left an item behind: the first save either adds the item or updates it, and one item should remain in both cases.

The deletion by hand deserves a test of its own. It first saves a text, so that it does not depend on another test having run, and then removes the item with secret_password_clear_sync under the same schema and account. At that point the list must be empty and loadEmailFromKeychain must return nothing, since a load asks the service first and then the file, and there should be no file. The next save has to take the add path again, and the result must be one labelled item that decrypts to the new text.

That test asserts that the removal really happened. If secret_password_clear_sync returned FALSE, the later checks would run against an item that was never deleted, and they would prove nothing about a return. The final check that no fallback file exists shows that the new save went to the service. The test also has to stand before lockEverything and the test that uses it, because after locking the service finds and stores nothing.

Error and memory handling follow the pattern already used for libsecret calls here. A failed search records a test failure through ADD_FAILURE and returns an empty vector, so even a check that expects an empty list cannot hide the error. The attribute table is released right after the search, each label is freed once it has been copied, and the item list is released with g_list_free_full and g_object_unref. A null label is turned into an empty string, because constructing a std::string from a null pointer is undefined.

I leave the machine secret out of this. It is a separate keyring item, and how the libsecret client tells the two items apart should be checked before a test relies on it. None of the program's own code needs to change, since these checks only pin down what KeyringItem already promises for the address. The only new includes are <string> and <vector>, for the type that the new reader returns.

@@ -10,10 +10,13 @@
 
 #include <libsecret/secret.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// An outside reader of the item, as any libsecret client would look it up.
-std::optional<QByteArray> lookUpDirectly()
+// The schema under which the outside readers below, and the tests, find the item.
+const SecretSchema *keyringSchema()
 {
     // Built by hand rather than with SECRET_SCHEMA_DEFINE. The attribute list ends at the entry
     // whose name is nullptr. Without SECRET_SCHEMA_DONT_MATCH_NAME in the flags, libsecret also
@@ -23,11 +26,17 @@
         {{"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SecretSchemaAttributeType(0)}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
+    return &schema;
+}
+
+// An outside reader of the item, as any libsecret client would look it up.
+std::optional<QByteArray> lookUpDirectly()
+{
     GError *error = nullptr;
     // The attribute pairs after the error pointer end with nullptr. When nothing matches,
     // libsecret returns nullptr and leaves error unset, so a missing item is told apart from a
     // failed lookup.
-    gchar *password = secret_password_lookup_sync(&schema, nullptr, &error, "account", "toviknotekey", nullptr);
+    gchar *password = secret_password_lookup_sync(keyringSchema(), nullptr, &error, "account", "toviknotekey", nullptr);
     // A failed lookup records a non-fatal test failure and still returns nullopt, so the caller's
     // own expectation about presence is checked as well.
     if (error) {
@@ -43,6 +52,35 @@
     secret_password_free(password);
     return value;
 }
+
+// The label of each item the service holds for the account, as a keyring manager would list them.
+// A lookup gives one value only, so it shows neither a second item nor a wrong label.
+std::vector<std::string> labelsInService()
+{
+    GError *error = nullptr;
+    GHashTable *attributes = secret_attributes_build(keyringSchema(), "account", "toviknotekey", nullptr);
+    // Without SECRET_SEARCH_ALL the search returns the first match only. A null service stands for
+    // the default one.
+    GList *items = secret_service_search_sync(nullptr, keyringSchema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    std::vector<std::string> labels;
+    // The recorded failure keeps a failed search from passing as an empty keyring.
+    if (error) {
+        ADD_FAILURE() << "search failed: " << error->message;
+        g_error_free(error);
+        return labels;
+    }
+    for (GList *entry = items; entry; entry = entry->next) {
+        gchar *label = secret_item_get_label(SECRET_ITEM(entry->data));
+        labels.emplace_back(label ? label : "");
+        g_free(label);
+    }
+    g_list_free_full(items, g_object_unref);
+    return labels;
+}
+
+// What labelsInService gives when the address is stored once and under its own label.
+const std::vector<std::string> oneAddressItem{KeyringItem::addressItem.label};
 
 class KeyringSecretService : public ::testing::Test {
 protected:
@@ -64,9 +102,13 @@
     ASSERT_EQ(item.copyMatching(&value), KeyringItem::itemNotFound);
     EXPECT_EQ(item.update("x"), KeyringItem::itemNotFound);
     EXPECT_FALSE(lookUpDirectly().has_value());
+    EXPECT_TRUE(labelsInService().empty());
 
     EXPECT_EQ(item.add("first"), KeyringItem::success);
+    EXPECT_EQ(labelsInService(), oneAddressItem);
     EXPECT_EQ(item.add("second"), KeyringItem::duplicateItem);
+    // The refused add leaves no second item behind.
+    EXPECT_EQ(labelsInService(), oneAddressItem);
     ASSERT_EQ(item.copyMatching(&value), KeyringItem::success);
     EXPECT_EQ(value, "first");
 
@@ -76,6 +118,8 @@
     // Checks that the item written through KeyringItem is the one any libsecret client finds under
     // the same schema.
     EXPECT_EQ(lookUpDirectly(), std::optional<QByteArray>("second"));
+    // The update replaced the value in place and kept the label.
+    EXPECT_EQ(labelsInService(), oneAddressItem);
     // No fallback file shows that every write went to the service.
     EXPECT_FALSE(QFileInfo::exists(KeyringItem::fallbackPath()));
 }
@@ -84,13 +128,41 @@
 {
     const QString key = QString::fromLatin1(emailXorKey);
     saveEmailToKeychain(xorEncrypt(QStringLiteral("first@example.org"), key));
+    EXPECT_EQ(labelsInService(), oneAddressItem);
     saveEmailToKeychain(xorEncrypt(QStringLiteral("Second@Example.org"), key));
+    // Saving again does not pile up items.
+    EXPECT_EQ(labelsInService(), oneAddressItem);
 
     const auto stored = loadEmailFromKeychain();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(xorDecrypt(*stored, key), std::optional<QString>(QStringLiteral("Second@Example.org")));
     // The service holds the encrypted text, as UTF-8, exactly as loadEmailFromKeychain returns it.
     EXPECT_EQ(lookUpDirectly(), std::optional<QByteArray>(stored->toUtf8()));
+    EXPECT_FALSE(QFileInfo::exists(KeyringItem::fallbackPath()));
+}
+
+// A user can delete the item in a keyring manager. The next save then adds it anew.
+TEST_F(KeyringSecretService, SaveAfterRemovalByHandBringsBackOneLabelledItem)
+{
+    const QString key = QString::fromLatin1(emailXorKey);
+    saveEmailToKeychain(xorEncrypt(QStringLiteral("before the removal"), key));
+    ASSERT_EQ(labelsInService(), oneAddressItem);
+
+    GError *error = nullptr;
+    const gboolean removed =
+        secret_password_clear_sync(keyringSchema(), nullptr, &error, "account", "toviknotekey", nullptr);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(labelsInService().empty());
+    // With the item gone and no file beside it, there is nothing to load.
+    EXPECT_FALSE(loadEmailFromKeychain().has_value());
+
+    saveEmailToKeychain(xorEncrypt(QStringLiteral("after the removal"), key));
+    EXPECT_EQ(labelsInService(), oneAddressItem);
+    const auto stored = loadEmailFromKeychain();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(xorDecrypt(*stored, key), std::optional<QString>(QStringLiteral("after the removal")));
     EXPECT_FALSE(QFileInfo::exists(KeyringItem::fallbackPath()));
 }
 
